When a mode request is turned down because another mode change is pending, the log does not help much. One of the two warnings says only "Mode change is pending", without the mode that was dropped. The other names the modes but not what the pending change is waiting for. The error logged on leaving Shutdown does not say which mode was asked for. A refused request is dropped, so the log has to explain it. Each of these messages should name the modes concerned, and a refusal should also say what the pending change still waits for. Which requests are accepted must not change.

A mode request that arrives while another change is pending is logged and dropped, never queued. The log line is therefore the only explanation anyone gets for a command that did nothing, and today it explains too little.

The weakest case is in `setNewMode`. When `hasPendingModeChange()` holds, it writes "Mode change is pending" and returns. The line names neither the requested mode nor the two modes of the pending change. This matters most for Shutdown, which is requested through `setNewMode` and whose caller is expected to ask again after a drop. A reader of the log cannot tell that it was the shutdown that got lost.

`allowModeChange` does better, because it names the requested mode and both ends of the pending change. It still leaves out the reason the change is pending. A change has two steps, clean-up and begin, and each waits until the device and the stream are idle. "Pending mode change from Record to Standby Off" reads the same whether the stream is closing or the device is in setup, and those two situations send an engineer to different places.

The missing information already exists in this class. `stateToString` builds a list of busy conditions with short names such as "vdev setup" and "stm close", but only for its own one-line summary. I move that list into a file-local function, `busyConditions`, so that the refusal and the summary use the same words. It takes the device, the stream and a flag for the pending reset as parameters, because a new member function would need a declaration in the header. `stateToString` keeps the same conditions in the same order, and still gets the same names from them.

In `setNewMode` I call `allowModeChange(mode)` instead of composing a second message. It tests the same `hasPendingModeChange()`, so exactly the same requests are refused, and the level stays at 2. The early return for a request that equals the current mode still comes first, so asking again for the mode already being worked towards stays silent. A command that checks `allowModeChange` itself before it calls `setNewMode` does not log twice, because a refusal there normally ends the command.

The new refusal adds the step and its state. `_isCleanupDone` decides the step: if it is false the clean-up is still to come, otherwise only the begin is left. If something is busy, the text says "waits for" and the joined names. The busy list can also be empty while a change is pending, for instance when a request comes right after another one and before the next pass has run. Then "waits for" with nothing behind it would be misleading, so the text says "is due".

Take a device in setup, with Standby Off published last, Play requested and its clean-up not done, and then a request for Record through `allowModeChange`. The present line is "Can't enter mode Record. Pending mode change from Standby Off to Play". The new one continues with ": clean-up waits for vdev setup". For a second case, let the change go from Record to Standby Off, with the clean-up done and the stream still closing, and let Shutdown arrive at `setNewMode`. Today that logs "Mode change is pending". Afterwards it logs "Can't enter mode Shutdown. Pending mode change from Record to Standby Off: begin waits for stm close".

The third message is in `cleanupModeShutdown`, which reports at level 1 that the engine should never come out of shutdown mode. It is a real error, but it does not say who caused it. At that point `_state` already holds the mode being entered, so the message can name it. I also add whether `_isShutdownComplete` was set, because a command during the shutdown and one after it point to different mistakes in the caller. I only report this and do not block the request, since refusing it would change what the engine accepts.

The busy conditions have to stay in step with `canProcess()`, which decides whether a pass may run. I considered building `canProcess()` on the new list, but it is asked several times in a pass and would then assemble strings only to test for emptiness. A comment on `busyConditions` names the relationship instead. The risk that remains is a log watcher or a test that matches the old "Mode change is pending" text exactly, and that still has to be checked.

A test should install a log sink and pin the two refusals above, one with a busy device and one with a closing stream, and also a refusal with nothing busy that ends in "is due". It should check that a refused `setNewMode` leaves the mode unchanged and emits no `modeChanged`. A last case should leave Shutdown for another mode and expect that mode's name in the level 1 record.

@@ -20,6 +20,27 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/// What holds a pass back, by name: the conditions of VtrObject::canProcess().
+QStringList busyConditions(const OrbVideoDevice &vdev, const OrbStream &stm, bool isResetDue)
+{
+    const std::pair<bool, const char *> conditions[] = {
+        {vdev.isInSetup(), "vdev setup"},
+        {vdev.isFlushing(), "vdev flush"},
+        {stm.isOpening(), "stm open"},
+        {stm.isClosing(), "stm close"},
+        {isResetDue, "vdev reset"},
+    };
+    QStringList busy;
+    for (const auto &[holds, name] : conditions)
+        if (holds)
+            busy << QLatin1String(name);
+    return busy;
+}
+
+} // namespace
 
 struct VtrObject::ModeSteps {
     VtrState::Mode mode;
@@ -121,10 +142,8 @@
     const VtrState::Mode oldMode = _state.mode();
     if (oldMode == mode)
         return;
-    if (hasPendingModeChange()) {
-        orbLogOutput(2, logFile, __LINE__, "Mode change is pending\n");
-        return;
-    }
+    if (!allowModeChange(mode))
+        return;
     _state.setMode(mode);
     _isBeginDone = false;
     _isCleanupDone = false;
@@ -135,8 +154,15 @@
 {
     if (!hasPendingModeChange())
         return true;
-    logText(2, QStringLiteral("Can't enter mode %1.  Pending mode change from %2 to %3")
-                   .arg(VtrState::modeName(mode), _previousState.modeName(), _state.modeName()));
+    const QStringList busy = busyConditions(
+        *_vdev, *_stm, _videoDeviceResetTimer->isActive() && _state.isInModePlay());
+    const QString step = _isCleanupDone ? QStringLiteral("begin") : QStringLiteral("clean-up");
+    QString progress = QStringLiteral("is due");
+    if (!busy.isEmpty())
+        progress = QStringLiteral("waits for ") + busy.join(QStringLiteral(", "));
+    logText(2, QStringLiteral("Can't enter mode %1.  Pending mode change from %2 to %3: %4 %5")
+                   .arg(VtrState::modeName(mode), _previousState.modeName(), _state.modeName(),
+                        step, progress));
     return false;
 }
 
@@ -201,25 +227,19 @@
 
 void VtrObject::cleanupModeShutdown()
 {
-    orbLogOutput(1, logFile, __LINE__,
-                 "Something is wrong.  Shouldn't ever come out of shutdown mode\n");
+    const QString progress =
+        _isShutdownComplete ? QStringLiteral("complete") : QStringLiteral("not complete");
+    logText(1, QStringLiteral("Something is wrong.  Shouldn't ever come out of shutdown mode"
+                              " (%1 asked for, shutdown %2)")
+                   .arg(_state.modeName(), progress));
 }
 
 // What it is busy with ----------------------------------------------------------------------------
 
 QString VtrObject::stateToString() const
 {
-    const std::pair<bool, const char *> conditions[] = {
-        {_vdev->isInSetup(), "vdev setup"},
-        {_vdev->isFlushing(), "vdev flush"},
-        {_stm->isOpening(), "stm open"},
-        {_stm->isClosing(), "stm close"},
-        {_videoDeviceResetTimer->isActive() && _state.isInModePlay(), "vdev reset"},
-    };
-    QStringList busy;
-    for (const auto &[holds, name] : conditions)
-        if (holds)
-            busy << QLatin1String(name);
+    const QStringList busy = busyConditions(
+        *_vdev, *_stm, _videoDeviceResetTimer->isActive() && _state.isInModePlay());
     return QStringLiteral("VR %1 VW %2 SC %3 [%4] %5")
         .arg(QString::number(_vdev->framesReadable()), QString::number(_vdev->framesWritable()),
              QString::number(_cache->framesInCache()), _vdev->stateAsString(),
